saturation_start keeps its bubble and dew points in ten loose scalars and arrays with names like dlb, dvd, xd and yb, plus two integer status codes, e1 and e2. One long condition after both searches sorts out every failure. It is hard to see which quantity belongs to which point, and a swapped name would still compile.

Make it readable at a glance which saturation point each value comes from, and let each reason for giving up stand where it arises. Starts, refusals, the order of the searches and the signature must stay exactly as they are.

saturation_start builds a start for the split from two saturation points at T, and each point consists of a pressure, two densities and two compositions. At present these are ten separate locals told apart by a trailing d or b: pd, dld, dvd, xd and yd for the dew point, and pb, dlb, dvb, xb and yb for the bubble point. The final assignments take r.Dl from dlb and r.Dv from dvd, while the mixing loop takes xd from the dew point and yb from the bubble point. That crossing is intended, but the names make it look like a slip, and the compiler accepts any mix-up because all the scalars are double.

The status handling is awkward for a similar reason. A failure of quick_bubble, which returns a bool, is turned into e2 = 1 so that it can share a variable with the ierr of SATT. Both codes are then tested later, together with three pressure comparisons. When P is not below pb, the dew search is skipped, e1 stays 0 and pd stays 0, so the refusal comes only from the P < pb part of the last condition. The reader has to work that out, because nothing at the skipped search says that the function is already bound to return false.

I want a small file-local struct for one saturation point, with members P, Dl, Dv, x and y, and two objects of it named bubble and dew. A file-local function that calls SATT for a given line and returns whether ierr is 0 then gives both searches the same bool form that quick_bubble already has. TpResult has Dl, Dv, x and y too, but it has no pressure and carries many unrelated members, so reusing it would blur the meaning again. Merely renaming the ten locals would leave the long argument lists and the status codes in place.

With bool results, each refusal can return at its own point: no bubble point or P not below its pressure, then no dew point, then P not above the dew pressure. The separate test pb > pd becomes unnecessary, because P > pd and P < pb together imply it. Returning from inside the block is safe for the message switch, since QuietMessages restores it in its destructor on every way out of the scope.

Two details must not drift. SATT can report a warning as a negative ierr, and the present test e1 != 0 || e2 != 0 refuses warnings as well as errors, so the new function has to compare with 0 and not use the <= 0 test found elsewhere in the library. The comparison with the bubble pressure also has to stay in the form !(P < bubble.P), so that a pressure that is not a number is still refused. When Newton's method misses and full_bubble is set, SATT still writes into the same storage that quick_bubble used.

Take a bubble pressure of 5000 kPa and a dew pressure of 1000 kPa. At P = 3000 kPa the present lines give q0 = 1 - 2000/4000 = 0.5, and a component with z = 0.6 and a dew liquid fraction of 0.8 gets 0.7 in r.x before normalisation. The new lines evaluate the same expressions in the same order and give the same 0.5 and 0.7. At P = 6000 kPa the present lines skip the dew search and return false at the combined condition, whereas the new lines return false straight after the bubble point, also without a dew search.

The signature stays as it is, so the callers in tpmix.cpp and the one in tpcritsplit.cpp, which passes true for full_bubble, need no change. A test should pin the start for a mixture with P between its two saturation pressures, checking q, Dl, Dv and both compositions against today's values. It should also check that a pressure above the bubble point and one below the dew point both return false. These checks should hold equally before and after, since only the form of the code changes.

@@ -11,15 +11,33 @@
 
 namespace lib::mix {
 
+namespace {
+
+// One saturation point at a given T: its pressure, and the densities and
+// compositions of its liquid (Dl, x) and vapour (Dv, y).
+struct SaturationPoint {
+    double P = 0, Dl = 0, Dv = 0;
+    double x[20] = {}, y[20] = {};
+};
+
+// The point of feed z at T on the line kph (kBubblePoint, kDewPoint) by
+// SATT; false when SATT reports an error or a warning.
+bool satt_point(double T, const double z[20], int kph, SaturationPoint& s) {
+    int ierr = 0;
+    std::string herr;
+    SATT(T, z, kph, s.P, s.Dl, s.Dv, s.x, s.y, ierr, herr);
+    return ierr == 0;
+}
+
+}  // namespace
+
 // The start of the split from the dew and bubble points at T, at the
 // vapour fraction where P lies between their pressures; false when either
 // point is not found or P lies outside.  With `full_bubble` a bubble point
 // that Newton's method misses (next to the critical point) is searched
 // for by SATT.
 bool saturation_start(double T, double P, const double z[20], TpResult& r, bool full_bubble) {
-    double pd = 0, pb = 0, dld = 0, dvd = 0, dlb = 0, dvb = 0, xd[20], yd[20], xb[20], yb[20];
-    int e1 = 0, e2 = 0;
-    std::string m;
+    SaturationPoint bubble, dew;
     {
         // (The bubble point by Newton's method alone: where it does not
         // exist, the other roads spend many milliseconds before they fail.
@@ -28,16 +46,18 @@
         // 90/10 at 92 K costs 20 ms.)
         flash::QuietMessages quiet;
         double tb = T;
-        if (!mix::quick_bubble(true, z, tb, pb, dlb, dvb, xb, yb)) e2 = 1;
-        if (e2 != 0 && full_bubble) SATT(T, z, kBubblePoint, pb, dlb, dvb, xb, yb, e2, m);
-        if (e2 == 0 && P < pb) SATT(T, z, kDewPoint, pd, dld, dvd, xd, yd, e1, m);
+        bool found = mix::quick_bubble(true, z, tb, bubble.P, bubble.Dl, bubble.Dv, bubble.x,
+                                       bubble.y);
+        if (!found && full_bubble) found = satt_point(T, z, kBubblePoint, bubble);
+        if (!found || !(P < bubble.P)) return false;
+        if (!satt_point(T, z, kDewPoint, dew)) return false;
     }
-    if (e1 != 0 || e2 != 0 || !(pb > pd) || !(P > pd && P < pb)) return false;
-    const double q0 = 1.0 - (P - pd) / (pb - pd);
+    if (!(P > dew.P)) return false;
+    const double q0 = 1.0 - (P - dew.P) / (bubble.P - dew.P);
     double sx = 0.0, sy = 0.0;
     for (int i = 0; i < 20; ++i) {
-        r.x[i] = z[i] * (1.0 - q0) + xd[i] * q0;
-        r.y[i] = z[i] * q0 + yb[i] * (1.0 - q0);
+        r.x[i] = z[i] * (1.0 - q0) + dew.x[i] * q0;
+        r.y[i] = z[i] * q0 + bubble.y[i] * (1.0 - q0);
         sx += r.x[i];
         sy += r.y[i];
     }
@@ -45,8 +65,8 @@
         r.x[i] /= sx;
         r.y[i] /= sy;
     }
-    r.Dl = dlb;
-    r.Dv = dvd;
+    r.Dl = bubble.Dl;
+    r.Dv = dew.Dv;
     r.q = q0;
     return true;
 }
